The state test for setComponentState spot-checks a few host parameters after loading edited values, so a value that lands wrongly on another parameter could pass unnoticed. Check every stored parameter value on the controller side, including after a return to the defaults.

After the edited state has gone through setComponentState, the test reads individual ids. It expects 1.0 for ids 8 and 131077, and a plain value close to 0.5 for id 1. These checks are precise, but each covers a single parameter. If the controller skipped another stored double, or handed it to the wrong parameter, these lines would not notice. The fixture already returns the component side as a whole through kernelValues(), but it has nothing equivalent for the controller.

I give the fixture a check that walks kStateOrder, converts each normalized value back to its plain value and compares it with the double at the same index. Plain values suit this because the state stores plain values, so the vector that builds a state also serves as the expectation, and no table of normalized numbers is needed. Comparing two controllers with each other would be weaker, since both could be wrong in the same way. I keep the individual checks because they pin exact normalized values, which a plain comparison with a tolerance does not.

The conversion to normalized and back can introduce rounding, so I use the 1e-6 tolerance that the rate check already uses. Suppose a parameter outside the individual checks is stored as 10 but comes back as 11. The present lines at the end of this test never read it and pass. With the new check the difference of 1 exceeds 1e-6, and the failure message prints the parameter id. For id 1, a plain value of 0.5 passes both before and after.

I also want the opposite direction, because loading defaults is only a strong check when the controller holds something else first. Once the edited values are confirmed, the test loads the defaults through setComponentState again and expects the host parameters to follow and bypass to read 0.0. The kernel must still hold the edited values at that point, which confirms that this second load also leaves the component alone. This only strengthens the test, so the plug-in itself needs no change.

@@ -58,6 +58,18 @@
     {
         // The 18 kernel doubles of the current state, or empty when saving failed.
         return stateValues(plugin.saveState(), kKernelParameterCount);
+    }
+
+    // Compares the plain value of every stored host parameter with a state's doubles.
+    void expectHostValues(const std::vector<double>& expected)
+    {
+        IEditController* controller = plugin.controller();
+        for (size_t i = 0; i < kKernelParameterCount; ++i) {
+            const ParamID id = kStateOrder[i];
+            EXPECT_NEAR(controller->normalizedParamToPlain(id, controller->getParamNormalized(id)),
+                        expected[i], 1e-6)
+                << id;
+        }
     }
 
     HostedPlugin plugin;
@@ -176,6 +188,14 @@
     // The rate comes back as the float rounding of 0.5, hence the tolerance.
     EXPECT_NEAR(controller->normalizedParamToPlain(1, controller->getParamNormalized(1)), 0.5,
                 1e-6);
+    // The other stored parameters follow too, each with its own value.
+    expectHostValues(editedValues());
+
+    // Back to the defaults: the host parameters move again, the kernel still does not.
+    ASSERT_EQ(plugin.loadComponentState(defaults), kResultOk);
+    expectHostValues(defaultValues());
+    EXPECT_EQ(controller->getParamNormalized(kBypassId), 0.0);
+    EXPECT_EQ(kernelValues(), editedValues());
 }
 
 TEST_F(State, ListIndexComesBackAsItsEntry)
